When a call to Pty::Take times out, its sync marker can still arrive later, and a later Take then returns that marker in the middle of the back end's output. Callers that count or compare bytes get text the back end never wrote. Take should return only what was written to the slave side, with no leftover marker in it, also when the later call ends without finding its own marker.

Take writes a numbered device control string to the slave and waits until that string shows up in buffer_. The number grows with each call, so a marker from a call that timed out is not mistaken for the current one. That settles where the current output ends, but nothing deals with the old marker itself. The successful path returns buffer_.substr(0, at), and an earlier marker sitting before at is simply part of that substring. The path without a marker has the same flaw, because it hands over the whole buffer as it is.

The easiest way to get there is a Take while the reader is paused. Suppose the back end writes "ab" and the first Take times out with an empty buffer, so it returns an empty string. Reading resumes, the back end writes "cd", and Take is called again. The buffer then holds "ab", marker 1, "cd" and marker 2. Today the second call returns "ab", the 19 bytes of marker 1 and "cd", which is 23 bytes. It should return "abcd", 4 bytes. A terminal ignores the marker, but the benchmark adds up Take().size() and tests search the returned string, so the extra bytes matter there.

I will remove leftovers from the result just before it is returned, on both paths. If the terminal hangs up after an old marker has arrived, the second path is the one that would leak it, so cleaning only the successful path is not enough. Remembering which numbers are still outstanding would need more state in the class, and trying each earlier number in turn would cost a search per past call. One scan for the common start of the marker finds them all. For that, the start and end of the marker become constants shared by the code that writes it and the code that removes it, so the two cannot drift apart.

The scan has to be strict about what it erases. It takes the start, skips the digits and erases only if the marker's end follows directly. If a marker is incomplete, the scan moves past its start and leaves the bytes alone. Erasing up to the next terminator instead could swallow real output that happens to contain one. The current marker is still cut off by its position, and bytes after it stay in buffer_ for the next call. Output without leftovers comes back unchanged, at the cost of one linear search.

A test should pause reading, write "ab", call Take, resume, write "cd" and expect exactly "abcd" from the next Take. A second case should hang up once the old marker has been drained and expect the output without it. Both have to sit through the ten-second wait once, so they probably belong in a single slow test. The comment saying that the bytes are handed over as they are also has to change, since it would no longer be true.

@@ -104,12 +104,35 @@
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
+namespace {
+
+// The marker that Take writes is kMarkerStart, the number of the call, then kMarkerEnd. It is a
+// device control string: terminals and libvterm ignore it.
+constexpr std::string_view kMarkerStart = "\x1bPlacunier-sync-";
+constexpr std::string_view kMarkerEnd = "\x1b\\";
+
+// Removes every whole marker from bytes, whatever its number. An incomplete one stays, because
+// where it ends cannot be told from the output after it.
+void EraseMarkers(std::string& bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find(kMarkerStart, at)) != std::string::npos) {
+    std::size_t end = bytes.find_first_not_of("0123456789", at + kMarkerStart.size());
+    if (end != std::string::npos && bytes.compare(end, kMarkerEnd.size(), kMarkerEnd) == 0) {
+      bytes.erase(at, end + kMarkerEnd.size() - at);
+    } else {
+      at += kMarkerStart.size();
+    }
+  }
+}
+
+}  // namespace
+
 std::string Pty::Take() {
-  // A device control string: terminals and libvterm ignore it.
   char marker[48];
   // The number grows with each call, so a marker left over from an earlier Take that timed out is
   // not mistaken for this one.
-  std::snprintf(marker, sizeof marker, "\x1bPlacunier-sync-%d\x1b\\", ++marker_);
+  std::snprintf(marker, sizeof marker, "%s%d%s", kMarkerStart.data(), ++marker_,
+                kMarkerEnd.data());
   std::string_view m = marker;
   for (std::string_view rest = m; !rest.empty();) {
     ssize_t n = write(slave_, rest.data(), rest.size());
@@ -122,15 +145,18 @@
     at = buffer_.find(m);
     return at != std::string::npos || master_ < 0;
   });
-  // No marker within ten seconds, or the terminal hung up: what has arrived is handed over as it
-  // is.
+  // No marker within ten seconds, or the terminal hung up: all that has arrived is handed over,
+  // without the markers of earlier calls.
   if (at == std::string::npos) {
     std::string all = std::move(buffer_);
     buffer_.clear();
+    EraseMarkers(all);
     return all;
   }
   std::string before = buffer_.substr(0, at);
   // The marker goes too; bytes that came after it stay for the next Take.
   buffer_.erase(0, at + m.size());
+  // The marker of a Take that timed out may have arrived since, ahead of this one.
+  EraseMarkers(before);
   return before;
 }
